The rule for keeping a command's results on a record is written twice in RecordCharts: MainRan does it field by field, and SetCompared does it through an eight-value positional initializer that names the monthly table in two places. The exceedance, monthly and return-period draw methods also repeat the same loop over the shown records. A change to what a record keeps must therefore be made in two differently shaped places. Please state the storing rule once and the series-building loop once. The charts, the return-period dock and the public interface must behave exactly as they do now.

MainRan and SetCompared do the same job for different records. Each takes a CommandOutcome and stores its look, options, design point, exceedance table and monthly table, and each stores the monthly table a second time as commandMonthly. MainRan does it with one assignment per field on main_. SetCompared does it with a braced list of eight values passed to compared_.push_back.

The braced list is the fragile half. It depends on the member order of Record, and c.monthly stands in it twice, third and last, with nothing at that point to say that the last one is commandMonthly. The exceedance and monthly tables have different types, so swapping those two would not compile. The two monthly values, however, share a type, and a reader has to count positions to see which is which. A new field in Record would have to be fitted into this list and into MainRan separately.

The two versions look different because MainRan has a history to respect. A table that the command did not give leaves the earlier one in place, the design point is replaced even by none, and the old events and intervals are dropped. A compared record is always built from nothing, so the same rule gives the right result there too: if the outcome has no table, the field of a fresh Record is already empty and stays empty. One rule can therefore serve both callers without a flag to tell them apart.

I put that rule in TakeCommand, next to LookOf in the anonymous namespace. It takes the record, the path, the colour, the options and the outcome. The comments that explained the rule inside MainRan move with it, since they now describe the shared function. The options stay a separate parameter because MainRan receives them as its own argument while SetCompared reads them from c.result.options. Taking them from the outcome in both cases would change where the main record's options come from.

Record is a private nested type of RecordCharts, so a plain free function cannot name it. A private member function would need a declaration in the header, and I want this to stay inside the implementation. A function template solves it, because access control applies to names and not to types: the member functions pass a Record they may use, and the template deduces it. The price is a template with only one instantiation, which I accept for a helper this small.

In SetCompared, the events and intervals have to be assigned after TakeCommand, because TakeCommand resets both. I build a local Record, fill it, then set events from c.events and set intervals only where i is below intervals.size(). Moving the finished record into compared_ at the end means that the list still never holds a half-filled entry if a copy throws.

Take three compared outcomes where the first did not run, with an intervals list of size two. Today index 0 is skipped, index 1 gets ComparedRecordColour(1) and intervals[1], and index 2 gets ComparedRecordColour(2) and std::nullopt. With the new lines the loop index still supplies the colour and the interval position, so index 1 gets the same values. Index 2 fails the size check and keeps the empty intervals it started with.

For the main record, take an outcome with an exceedance table but no monthly table and no design point, arriving when main_ holds all of them. The present lines replace the exceedance table, keep both monthly and commandMonthly, clear the design point, and reset events and intervals. TakeCommand performs the same assignments under the same conditions, so main_ ends up in the same state before DrawExceedance and DrawMonthly are called.

The second repetition is in the draw methods. Each one declares a vector, walks Shown() and pushes one series per record, and only the expression that forms the series differs. SeriesOfEach holds that walk, and each method passes a lambda that turns one Record into an ExceedanceCurve, a MonthlyBars or a RecordEvents. The lambdas are written inside member functions, so they may name Record directly. The element type of the vector follows from what the lambda returns.

DrawReturnPeriods is the odd one, since it skips records without events while the two charts give every shown record an entry. I prefer not to add a filter parameter that the other two methods would have to ignore. Instead the method takes its own copy of the Shown() list, drops the pointers whose events are empty with std::erase_if, and passes the rest on. Filtering first also guarantees that the lambda can dereference r.events safely. std::erase_if needs C++20, which the project already requires, since its headers use std::stop_token and defaulted comparison operators.

The empty-value handling has to survive in the lambdas. A shown record without an exceedance table still gives a curve with an empty ExceedanceTable, and one without a monthly table gives bars with an empty MonthlyTable. WhiskersOf still receives the table shown and then commandMonthly, or the shown table where there is none. For a main record with events and one compared record without them, the dock gets one entry both before and after, while each chart gets two.

Callers notice nothing, since no signature changes and the series reach the charts and the dock in the same order. Tests should pin the cases where the shared rule could go wrong: a command without a monthly table leaves the main record's earlier bars in place, a compared record without a table still has its entry, a skipped record does not shift colours or intervals, and compared events survive the reset inside TakeCommand. The last one matters most, because assigning the events before the call would lose them without any compiler warning.

@@ -21,6 +21,30 @@
   return {RecordName(path), PlainToolTip(VisiblePath(path)), colour};
 }
 
+// Stores in record what a command on the file at path gave. Events and intervals belong to the
+// command before, and would otherwise be drawn with the new tables. A table the command did not
+// give leaves the earlier one in place, while the design point is replaced even by none.
+template <typename Record>
+void TakeCommand(Record& record, const std::string& path, const QColor& colour,
+                 const AnalysisOptions& options, const CommandOutcome& outcome) {
+  record.look = LookOf(path, colour);
+  record.options = options;
+  record.designPoint = outcome.designPoint;
+  record.events.reset();
+  record.intervals.reset();
+  if (outcome.exceedance) record.exceedance = outcome.exceedance;
+  if (outcome.monthly) record.monthly = record.commandMonthly = outcome.monthly;
+}
+
+// What make gives for each of the records, in their order.
+template <typename Record, typename MakeSeries>
+auto SeriesOfEach(const std::vector<const Record*>& records, MakeSeries make) {
+  std::vector<decltype(make(*records.front()))> series;
+  series.reserve(records.size());
+  for (const Record* r : records) series.push_back(make(*r));
+  return series;
+}
+
 }  // namespace
 
 RecordCharts::RecordCharts(ChartView& exceedance, ChartView& monthly)
@@ -30,17 +54,7 @@
 
 void RecordCharts::MainRan(const std::string& path, const AnalysisOptions& options,
                            const CommandOutcome& outcome) {
-  main_.look = LookOf(path, kMainRecordColour);
-  main_.options = options;
-  main_.designPoint = outcome.designPoint;
-  // Events and intervals belong to the command before, and would otherwise be drawn with the new
-  // tables.
-  main_.events.reset();
-  main_.intervals.reset();
-  // A table the command did not give leaves the earlier one in place, while the design point above
-  // is replaced even by none.
-  if (outcome.exceedance) main_.exceedance = outcome.exceedance;
-  if (outcome.monthly) main_.monthly = main_.commandMonthly = outcome.monthly;
+  TakeCommand(main_, path, kMainRecordColour, options, outcome);
   DrawExceedance();
   DrawMonthly();
 }
@@ -73,9 +87,12 @@
     if (!c.Ran()) continue;  // none of its records in the period: nothing to draw
     // The index counts skipped records too: if record 0 did not run, record 1 still takes colour 1
     // and intervals[1]. A shorter intervals list leaves the rest without any.
-    compared_.push_back({LookOf(c.result.file, ComparedRecordColour(i)), c.exceedance, c.monthly,
-                         c.designPoint, c.result.options, c.events,
-                         i < intervals.size() ? intervals[i] : std::nullopt, c.monthly});
+    Record record;
+    TakeCommand(record, c.result.file, ComparedRecordColour(i), c.result.options, c);
+    // After TakeCommand, which empties both.
+    record.events = c.events;
+    if (i < intervals.size()) record.intervals = intervals[i];
+    compared_.push_back(std::move(record));
   }
   DrawExceedance();
   DrawMonthly();
@@ -120,34 +137,34 @@
     return;
   }
   exceedanceStale_ = false;
-  std::vector<ExceedanceCurve> curves;
   // A compared record without a table still gets an entry, with an empty table.
-  for (const Record* r : Shown())
-    curves.push_back(
-        {r->look, r->exceedance.value_or(ExceedanceTable{}), r->designPoint, BandOf(r->intervals)});
+  auto curves = SeriesOfEach(Shown(), [](const Record& r) {
+    return ExceedanceCurve{r.look, r.exceedance.value_or(ExceedanceTable{}), r.designPoint,
+                           BandOf(r.intervals)};
+  });
   exceedance_.DrawExceedance(std::move(curves), main_.options.unit);
 }
 
 void RecordCharts::DrawMonthly() {
   if (!main_.monthly) return;
-  std::vector<MonthlyBars> bars;
-  for (const Record* r : Shown()) {
-    const MonthlyTable table = r->monthly.value_or(MonthlyTable{});
-    bars.push_back(
-        {r->look, table, WhiskersOf(r->intervals, table, r->commandMonthly.value_or(table))});
-  }
+  auto bars = SeriesOfEach(Shown(), [](const Record& r) {
+    const MonthlyTable table = r.monthly.value_or(MonthlyTable{});
+    return MonthlyBars{r.look, table,
+                       WhiskersOf(r.intervals, table, r.commandMonthly.value_or(table))};
+  });
   monthly_.DrawMonthly(std::move(bars), main_.options.unit);
 }
 
 void RecordCharts::DrawReturnPeriods() {
   // The dock needs the main record's events; those of compared records alone are not drawn.
   if (!returnPeriods_ || !main_.events) return;
-  std::vector<RecordEvents> records;
   // Unlike in the charts, a record without events is left out altogether.
-  for (const Record* r : Shown())
-    if (r->events)
-      records.push_back({r->look, *r->events,
-                         r->intervals ? r->intervals->levels : std::vector<LevelIntervals>{}});
+  std::vector<const Record*> withEvents = Shown();
+  std::erase_if(withEvents, [](const Record* r) { return !r->events; });
+  auto records = SeriesOfEach(withEvents, [](const Record& r) {
+    return RecordEvents{r.look, *r.events,
+                        r.intervals ? r.intervals->levels : std::vector<LevelIntervals>{}};
+  });
   returnPeriods_->SetRecords(std::move(records), main_.options.unit);
 }
 
